When the server refuses its command line, will not start or fails on the way out, its message often does not tell the operator what to fix. `--main-port=12005` is called an unknown option, and so is `--encrypted-only=yes`. An unreadable configuration file brings no hint about supplying its password. The built-in password refusal does not say which password is meant. A listen failure omits the address and names one listener even when both failed. A failed save at shutdown writes no explanation of its own to stderr. Please make these messages specific, keeping the exit codes.

The exit codes are already right in these places, but the text beside them is weak. An operator usually meets this program through a service manager or a terminal, so the stderr line is what they act on. I want each of these messages to name the thing that has to change, without altering when the program refuses or which code it returns.

The command line is the first case. An argument that is neither in `texts` nor in `numbers` ends in one branch, which cuts the argument at `'='` and reports the rest as unknown. With `--main-port=12005` the present result is "unknown option --main-port", although `--main-port` is an entry of `numbers`. The real mistake is the `=` form, because the parser takes a value from the next argument. The message sends the reader off to look for a spelling error that is not there, and the usage text that main prints after a usage mistake lists the very option that was just called unknown.

The same branch can tell these cases apart, since all three maps are in scope. I look the cut name up in them. A name in `switches` gives "option --encrypted-only takes no value" for `--encrypted-only=yes`. A name in `texts` or `numbers` gives "option --main-port takes its value as the next argument, not after '='". Anything else, such as `--verbose=x`, keeps "unknown option --verbose". No separate test for the presence of `=` is needed: without one, the cut name equals the whole argument, and an argument that reaches this branch is in none of the maps.

Accepting `--main-port=12005` as valid would be the other way out. I decide against it because it changes what the command line accepts, and it would need rules for switches and for the password options as well. A clear refusal solves the confusion and leaves the grammar alone.

The order inside that branch matters. The check for "password" stays first, so any argument containing that word still gets the generic password message and its text is not echoed. That includes `--refuse-built-in-passwords=yes`, which therefore does not get the new "takes no value" wording. I accept that, because a finer rule would weaken a simple guarantee. The new messages contain only the part before `=`, so they do not repeat the value either.

The second case is the unreadable configuration file. The message says the cause may be "another password, or damaged", yet the only remedy it offers is `--accept-defaults`. If the key is simply wrong, running on the defaults is not what the operator wants. The text should first point to `--config-password-file` and `VORLEK_CONFIG_PASSWORD`, which the start-up warning about the built-in key already names, and then offer the defaults as the alternative. The message for a missing file needs no such hint and stays as it is.

The third case is `--refuse-built-in-passwords`. Three separate flags, `built_in_key`, `built_in_wire_key` and `built_in_admin`, lead to one sentence that says "a built-in password is in use". The warnings do distinguish them, but they go to the server log, which `--log-file` can send elsewhere. I keep the sentence and append the names that apply, separated by commas. If only the connection key is built in, the line ends with "the connection key (--encryption-password-file)". If a user's password is built in as well, ", a server user's password" follows. The condition for refusing is untouched. I give no option for the user's password, because an existing user's password is not something the command line is sure to change.

The fourth case is the listeners. The present code computes `main_failed` and prints one line. Suppose both listeners fail, with ports 12005 and 12006. The output is "cannot listen on the main port 12005 (is another program using it?)" and nothing about the administration port, so the operator fixes one setting only to run into the other at the next start. The address is missing too, although the header describes `kExitCannotListen` as covering a taken port or an address that is not ours.

I therefore want one line per failed listener, from a small helper that takes the listener's name, address and port. For a main address of 10.0.0.9 the line becomes "cannot listen on the main port 12005 of address 10.0.0.9 (is another program using it? is the address one of this machine?)". An empty address means every address of the machine, so in that case the second question makes no sense and the existing wording is kept exactly. I read both running states once into locals, so the condition and the reports agree. The main listener is reported first, which keeps the line printed today at the top.

The last case is the save at shutdown. The catch block sets `kExitSaveFailed` and relies on the configuration having logged the failure. When the log goes to a file, stderr gets nothing from this block to explain exit code 1. I print the configuration's file name and `failure.what()` there. When the log itself goes to stderr, the failure probably appears twice, once as a log record and once as the program's own line. That is a small cost for an exit that is always explained. The engine is still stopped afterwards, and the exit code does not change.

Because scripts or existing tests may search for parts of these messages, I keep the recognisable beginnings: "cannot listen on the main port", "a built-in password is in use" and "start with --accept-defaults to run on the default configuration" all survive as they are. An exact comparison of a whole line that gains detail would notice the difference, so such comparisons still have to be checked.

Tests should pin the parser first, since it needs no server: `--main-port=12005`, `--encrypted-only=yes`, `--verbose=x`, and an argument with "password" in it whose value must not appear in the error, all with `kExitUsage`. For the run, the most useful case is both ports already taken, expecting two lines and `kExitCannotListen`. A refusal with only one built-in password left should name that one and not the others.

@@ -69,6 +69,34 @@
   // Completes the error "option X needs …".
   const char* what;
 };
+
+// Names the built-in passwords in use for the refusal message, separated by commas, each with the
+// option that replaces it where there is one.
+std::string BuiltInPasswordNames(bool config_key, bool connection_key, bool user_password) {
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (config_key) add("the configuration key (--config-password-file)");
+  if (connection_key) add("the connection key (--encryption-password-file)");
+  if (user_password) add("a server user's password");
+  return names;
+}
+
+// Tells on stderr that a listener could not start. An empty address means every address of the
+// machine, so only a named one is questioned beside the port.
+void ReportListenFailure(const char* listener, const std::string& address, uint16_t port) {
+  if (address.empty()) {
+    std::fprintf(stderr, "%s: cannot listen on the %s port %u (is another program using it?)\n",
+                 kProgramName.data(), listener, static_cast<unsigned>(port));
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: cannot listen on the %s port %u of address %s (is another program using it? is the address "
+               "one of this machine?)\n",
+               kProgramName.data(), listener, static_cast<unsigned>(port), address.c_str());
+}
 
 void Warn(TDataServer& server, std::string_view text) {
   // Every start-up warning is logged as a Warning of the ConfigurationFile event type.
@@ -148,13 +176,21 @@
     const bool takes_text = texts.contains(argument);
     const bool takes_number = numbers.contains(argument);
     // The "password" test comes first: "--encryption-password=hunter2" gets the generic message,
-    // never its text. Otherwise the name is cut at '=', so "--verbose=x" is reported as "unknown
-    // option --verbose".
+    // never its text. Otherwise the name is cut at '='. A known name can only get here with '='
+    // behind it, so "--main-port=1" is told how to give the value, while "--verbose=x" is reported
+    // as "unknown option --verbose".
     if (!takes_text && !takes_number) {
       // Never echo what followed: it may be a password typed by mistake.
-      error = argument.find("password") != std::string::npos
-                  ? "passwords are not taken from the command line; use the password files or the environment"
-                  : "unknown option " + argument.substr(0, argument.find('='));
+      const std::string name = argument.substr(0, argument.find('='));
+      if (argument.find("password") != std::string::npos) {
+        error = "passwords are not taken from the command line; use the password files or the environment";
+      } else if (switches.contains(name)) {
+        error = "option " + name + " takes no value";
+      } else if (texts.contains(name) || numbers.contains(name)) {
+        error = "option " + name + " takes its value as the next argument, not after '='";
+      } else {
+        error = "unknown option " + name;
+      }
       return std::nullopt;
     }
     // An option that needs a value but is the last argument.
@@ -258,7 +294,8 @@
                      ? "%s: there is no configuration file %s; start with --accept-defaults to begin with the "
                        "default configuration\n"
                      : "%s: the configuration file %s cannot be read (another password, or damaged) and was left "
-                       "as it is; start with --accept-defaults to run on the default configuration\n",
+                       "as it is; give its password with --config-password-file or VORLEK_CONFIG_PASSWORD, or "
+                       "start with --accept-defaults to run on the default configuration\n",
                  kProgramName.data(), configuration.FileName().c_str());
     engine.Stop();
     return kExitRefused;
@@ -281,20 +318,21 @@
   // One built-in password is enough to refuse. E.g. an own admin password with the built-in
   // configuration key still exits with kExitRefused.
   if ((built_in_key || built_in_wire_key || built_in_admin) && options.refuse_built_in_passwords) {
-    std::fprintf(stderr, "%s: a built-in password is in use and --refuse-built-in-passwords was given\n",
-                 kProgramName.data());
+    std::fprintf(stderr, "%s: a built-in password is in use and --refuse-built-in-passwords was given: %s\n",
+                 kProgramName.data(),
+                 BuiltInPasswordNames(built_in_key, built_in_wire_key, built_in_admin).c_str());
     engine.Stop();
     return kExitRefused;
   }
 
   engine.StartAdminServer();
   engine.StartMainServer();
-  if (!server.AdminServerRunning() || !server.MainServerRunning()) {
-    // When both listeners failed, main_failed is true and the message names the main port.
-    const bool main_failed = !server.MainServerRunning();
-    std::fprintf(stderr, "%s: cannot listen on %s port %u (is another program using it?)\n", kProgramName.data(),
-                 main_failed ? "the main" : "the administration",
-                 static_cast<unsigned>(main_failed ? options.main_port : options.admin_port));
+  const bool main_running = server.MainServerRunning();
+  const bool admin_running = server.AdminServerRunning();
+  if (!main_running || !admin_running) {
+    // Each failed listener gets a line of its own, so two wrong settings show in one run.
+    if (!main_running) ReportListenFailure("main", options.main_address, options.main_port);
+    if (!admin_running) ReportListenFailure("administration", options.admin_address, options.admin_port);
     engine.Stop();
     return kExitCannotListen;
   }
@@ -312,8 +350,11 @@
     // Saved before the engine stops. A failed save still stops the engine, but the exit code
     // becomes kExitSaveFailed.
     configuration.SaveToFile();
-  } catch (const std::exception&) {
-    // Logged by the configuration with the file's name.
+  } catch (const std::exception& failure) {
+    // The configuration logs this too, but the log may go to a file; stderr explains the exit code
+    // in any case.
+    std::fprintf(stderr, "%s: cannot save the configuration file %s: %s\n", kProgramName.data(),
+                 configuration.FileName().c_str(), failure.what());
     exit_code = kExitSaveFailed;
   }
   engine.Stop();
